The tests for mark-file info and the key-value store do not check what these four calls answer when the store's database could not be opened, or when the tables behind them are missing. A host has to tell "not open" (status 2) from a statement that does not prepare (status 3) and from a missing row (status 4). Please cover both situations for the two writes and the two reads. The tests should also show that a failed read leaves the caller's record or buffer as it was, that a bad argument is still reported as 1 on a store that is not open, and that rows already stored survive.

The interface gives the marking store distinct status codes: 1 for a bad argument, 2 for a database that could not be opened, 3 for a statement that fails and 4 for no matching row. The present checks pin 4 for a GUID that differs from the stored one, and they compare rows and outputs after bad arguments. As far as I can tell, these tests hold nothing for 2, and nothing for a read whose statement does not prepare. The need is therefore for coverage, not for a change in the store.

A host creates the store, and the store is handed out even when its database did not open, so 2 is an ordinary answer that callers have to handle. If the open check moved or went missing, a call might come back as 3 or 4 instead, and a host would take a broken installation for an absent record. The same holds for a missing table: GetMarkFileInfo and GetKeyValue document 3 for a statement that does not prepare, and 4 only for no row or a failed step.

For the unopened store I use Host::CreateStoreThatFailedToOpen, which puts a directory where the database file belongs. The AuxRecords fixture already makes an open store at that path, so this case cannot sensibly run inside it. I write it as a plain TEST with its own Host, in a separate suite called AuxRecordsNotOpen, because GoogleTest does not allow TEST and TEST_F to share a suite name. A second Host inside a fixture case would also work in principle, but it would load two copies of the library at once, and I see no reason to make the test depend on how they share the logger and the debug output.

For the missing tables I rename them instead of dropping them. The rows stay reachable under MarkFileRows and KeyValueRows, so the test can show that the refused writes changed neither of them. A view in the table's place would not do here, because a count or a read could still prepare against it. The rename happens on another connection, so the store may still hold the old schema. A statement could then prepare against that schema and fail only at its step, which a read reports as 4. StoreCase::ReloadSchema exists for this situation, and I call it before the four calls.

Both cases need to know that a record was not written to. The present lines do this in two places by building a second Patterned() record and comparing it with memcmp. Two more copies would be awkward, so I put the comparison into a small helper, IsPatterned, and let the two existing checks use it. The condition stays the same: a record whose 568 bytes are all 0x5A passes, and one changed byte, for example a LabelIndex set to 0, fails. Only the failure message differs, since it reports false instead of the value that memcmp returned.

Take GetMarkFileInfo("g", &read) with a patterned record. On the unopened store it must answer 2, and with the table renamed it must answer 3, although a row for g exists under the other name. In both cases read must still hold the pattern. GetKeyValue("k", value, 8) must give the same two answers and leave eight '#' characters. SetMarkFileInfo("g", &info) must answer 2 and then 3, and the stored MD5 must still be "kept" after the second answer.

The order of the checks matters as well. The interface says that argument checks come first, so a null GUID must give 1 on an unopened store, and so must a negative capacity. I use one mark-file call and one key-value call for this, because the full set of bad arguments is already tested against an open store.

I leave the logger texts and the debug output out of both cases. The interface fixes the statuses and the untouched outputs, but it does not give the message texts for these failures, and I would only be guessing at them. The unopened store is also released explicitly at the end, since no fixture does it there.

@@ -39,6 +39,12 @@
   // memcmp.
   memset(&info, 0x5A, sizeof info);
   return info;
+}
+
+// Whether a record still holds the byte pattern of Patterned() and nothing else.
+bool IsPatterned(const MARK_FILE_INFO& info) {
+  const MARK_FILE_INFO pattern = Patterned();
+  return memcmp(&info, &pattern, sizeof info) == 0;
 }
 
 // The base class brings the host, an open store and db(), a connection for looking into the
@@ -116,8 +122,7 @@
     SCOPED_TRACE(guid);
     MARK_FILE_INFO read = Patterned();
     EXPECT_EQ(store_->GetMarkFileInfo(guid, &read), 4);
-    MARK_FILE_INFO untouched = Patterned();
-    EXPECT_EQ(memcmp(&read, &untouched, sizeof read), 0);
+    EXPECT_TRUE(IsPatterned(read));
   }
   // A GUID in other letters is another file: its own row.
   ASSERT_EQ(store_->SetMarkFileInfo("guid-a", &info), 0);
@@ -290,8 +295,7 @@
     EXPECT_EQ(c.call(), 1);
     EXPECT_EQ(TakeTexts(), c.texts);
   }
-  MARK_FILE_INFO untouched = Patterned();
-  EXPECT_EQ(memcmp(&read, &untouched, sizeof read), 0);
+  EXPECT_TRUE(IsPatterned(read));
   EXPECT_EQ(std::string(value, sizeof value), std::string(sizeof value, '#'));
   // Several refused writes name the existing keys g and k, so an accepted one would have changed
   // these rows.
@@ -299,6 +303,50 @@
             (std::vector<Row>{{"g", "stored"}}));
   EXPECT_EQ(db().Rows("SELECT KeyName, Value FROM KeyValueTemp"),
             (std::vector<Row>{{"k", "stored"}}));
+}
+
+// Not a case of the fixture, whose store is open: this one needs a host of its own.
+TEST(AuxRecordsNotOpen, CallsAnswerTwoAndLeaveTheOutputs) {
+  Host host;
+  ITierstampLocalData* store = host.CreateStoreThatFailedToOpen();
+  ASSERT_NE(store, nullptr);
+  MARK_FILE_INFO info = MarkInfo("abc", 1, 2, 3);
+  MARK_FILE_INFO read = Patterned();
+  char value[8];
+  memset(value, '#', sizeof value);
+  EXPECT_EQ(store->SetMarkFileInfo("g", &info), 2);
+  EXPECT_EQ(store->GetMarkFileInfo("g", &read), 2);
+  EXPECT_EQ(store->SetKeyValue("k", "v"), 2);
+  EXPECT_EQ(store->GetKeyValue("k", value, sizeof value), 2);
+  // The arguments are checked before the open state.
+  EXPECT_EQ(store->SetMarkFileInfo(nullptr, &info), 1);
+  EXPECT_EQ(store->GetKeyValue("k", value, -1), 1);
+  EXPECT_TRUE(IsPatterned(read));
+  EXPECT_EQ(std::string(value, sizeof value), std::string(sizeof value, '#'));
+  host.ReleaseStore(store);
+}
+
+TEST_F(AuxRecords, CallsOnAMissingTableAnswerThreeAndLeaveTheOutputs) {
+  // Renamed, not dropped, so that the rows can still be looked at afterwards.
+  db().Exec(
+      "INSERT INTO MarkFileInfo(FileGUID, MD5) VALUES('g', 'kept');"
+      "INSERT INTO KeyValueTemp(KeyName, Value) VALUES('k', 'kept');"
+      "ALTER TABLE MarkFileInfo RENAME TO MarkFileRows;"
+      "ALTER TABLE KeyValueTemp RENAME TO KeyValueRows;");
+  // With the old schema a read could still prepare and fail at its step, which answers 4.
+  ReloadSchema();
+  MARK_FILE_INFO info = MarkInfo("new", 1, 2, 3);
+  MARK_FILE_INFO read = Patterned();
+  char value[8];
+  memset(value, '#', sizeof value);
+  EXPECT_EQ(store_->SetMarkFileInfo("g", &info), 3);
+  EXPECT_EQ(store_->GetMarkFileInfo("g", &read), 3);
+  EXPECT_EQ(store_->SetKeyValue("k", "new"), 3);
+  EXPECT_EQ(store_->GetKeyValue("k", value, sizeof value), 3);
+  EXPECT_TRUE(IsPatterned(read));
+  EXPECT_EQ(std::string(value, sizeof value), std::string(sizeof value, '#'));
+  EXPECT_EQ(db().Text("SELECT MD5 FROM MarkFileRows"), "kept");
+  EXPECT_EQ(db().Text("SELECT Value FROM KeyValueRows"), "kept");
 }
 
 TEST_F(AuxRecords, AMarkFileWriteThatDoesNotPrepareIsRefusedByTheRunner) {
